The report engine can print a chosen range of pages, but the engine tests never ask it for one. A range that starts one page late, drops its last page, or is cut short because the list is not fully laid out yet would go unnoticed until someone prints it. Please cover range printing on the small test page. A range should give the same pages, in the same order, as the whole report written to PDF. That should hold for the first page, a middle stretch, the last page and the full range, and for a report where only the first page was prepared.

The opening comment sums up what the paging tests check: headings kept with their table, rows neither lost nor repeated, pages prepared on demand, and the preview that opens before the count is known. Printing part of a report is missing from that list. `PreparedReport::print` takes `fromPage` and `toPage`, which its declaration describes as 1-based and inclusive, with 0 and 0 as the defaults for every page. The page numbers given to `paintPage` are 0-based, so a range has to be converted somewhere, and that is an easy place for an off-by-one error.

The second risk is a report that is only partly laid out. After `prepareFirst` with one page, `pageCount()` counts only the pages known so far. The declaration of `print` promises that rows not placed yet are placed first. If that order were ever reversed, a range near the end of a long list would be checked against a count that is too small, and it would come out short or empty. A report prepared in full cannot reveal this, so the partly prepared case needs a test of its own.

I want to judge the result by what a reader of the PDF sees, as the other engine tests do. The `EnginePagingTest` fixture therefore gets a small helper, `printed`, which prints a range through a `QPdfWriter` and returns the text of each page by way of `pdfPagesText`. The writer lives in an inner scope so that it is gone before the file is read back. I leave the writer's page layout alone: `print` is documented to accept a PDF writer, and the comparison concerns which pages come out, not the paper they are on.

Comparing painted images, as the on-demand test does with `paintPage`, would be an alternative, but it goes around `print` and so skips the range handling altogether. Passing a range through `writePdf` is not possible, because that function has no such parameters. Calling `print` directly is the only way to exercise the two page numbers. The whole report written by `writePdf` then serves as the reference, so I do not have to fix any number of rows per page, which depends on the fonts installed.

Take the range 2 to 4 as an example. The expected value is `all.mid(1, 3)`, the second, third and fourth pages of the whole report. If the engine used the numbers as 0-based indexes, it would print the third, fourth and fifth pages, and the comparison would fail because every row carries its own number. If it treated `toPage` as exclusive, only two pages would come back and the list lengths would differ. With the present tests, both mistakes would probably pass unnoticed.

The single-page ranges pin down the two ends. The range 1 to 1 must give just the first page, and `n` to `n` just the last one, where a wrong bound would give nothing or one page too many. The range 1 to `n` must equal the whole report, and so must a call without a range. I require more than four pages first, so that the middle range is a real part of the report and stops short of its end.

For the partly prepared report I use 400 contracts, the same number that already leaves a report incomplete after `prepareFirst` in the on-demand test. The test asserts that the report is incomplete, then prints the last two pages, which lie beyond the single page asked for. They must equal the last two pages of the full PDF. Afterwards the report must be complete and its page count must match, which shows that the remaining rows really were placed.

I stay away from ranges that run past the end or have the bounds reversed, because the declaration does not say what they give, and a test should not invent a rule. The small page also has an empty footer, so nothing here depends on how page numbers print within a range. The new include is `QPdfWriter`, which belongs to the same Qt library as `QPainter`. The opening comment should mention printed ranges too, so that its summary stays accurate.

@@ -5,7 +5,8 @@
  * as the frxDM source of a ReportInput. PreparedReport turns that input into pages, which are
  * written to PDF and read back through the pdftotext tool. The paging tests use a small A5 page so
  * that a few lines fill it. They check headings kept with their table, rows never lost or
- * repeated, pages prepared on demand, and the preview that shows pages before the count is known.
+ * repeated, pages prepared on demand, ranges of pages printed alone, and the preview that shows
+ * pages before the count is known.
  */
 #include "reports/ReportTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QToolButton>
 #include <QRegularExpression>
 
@@ -364,6 +366,18 @@
 
 class EnginePagingTest : public EngineTest {
 protected:
+    // Prints the pages from..to (1-based, inclusive; 0 and 0 for every page) on a PDF writer and
+    // returns the text of each printed page.
+    QStringList printed(PreparedReport& r, const QString& base, int fromPage = 0, int toPage = 0)
+    {
+        const QString file = home() + QLatin1Char('/') + base + QStringLiteral(".pdf");
+        {
+            // The writer is gone before the file is read.
+            QPdfWriter writer(file);
+            EXPECT_TRUE(r.print(&writer, fromPage, toPage));
+        }
+        return pdfPagesText(file);
+    }
     // Numbered paragraphs, starting at 0, that push the heading further down the page.
     QString filler(int lines)
     {
@@ -482,6 +496,43 @@
     EXPECT_EQ(lazy.pageCount(), full.pageCount());
 }
 
+// A printed range holds its own pages and no others, as the whole report has them.
+TEST_F(EnginePagingTest, PrintedRangeHoldsJustItsPages)
+{
+    contracts(120);
+    const QString text = QString::fromUtf8(kSmallPage) + listTemplate();
+    const QStringList all = pdfPagesText(writePdf(input(text), QStringLiteral("whole")));
+    PreparedReport r;
+    ASSERT_EQ(r.prepare(input(text)), PreparedReport::Ok);
+    const int n = r.pageCount();
+    ASSERT_EQ(all.size(), n);
+    ASSERT_GT(n, 4);
+    EXPECT_EQ(printed(r, QStringLiteral("every")), all);
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 4}, {n, n}, {1, n}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        EXPECT_EQ(printed(r, QStringLiteral("range"), range.from, range.to), all.mid(range.from - 1, range.to - range.from + 1));
+    }
+}
+
+// A range beyond the pages known so far prints in full: the rows left are placed first.
+TEST_F(EnginePagingTest, PrintedRangeMayLieBeyondTheKnownPages)
+{
+    contracts(400);
+    const QString text = QString::fromUtf8(kSmallPage) + listTemplate();
+    const QStringList all = pdfPagesText(writePdf(input(text), QStringLiteral("whole")));
+    const int n = int(all.size());
+    ASSERT_GT(n, 4);
+    PreparedReport lazy;
+    ASSERT_EQ(lazy.prepareFirst(input(text), nullptr, 1), PreparedReport::Ok);
+    ASSERT_FALSE(lazy.complete());
+    EXPECT_EQ(printed(lazy, QStringLiteral("range"), n - 1, n), all.mid(n - 2));
+    EXPECT_TRUE(lazy.complete());
+    EXPECT_EQ(lazy.pageCount(), n);
+}
+
 // The preview opens on its first page before a long list is placed, places
 // the rest while it is shown, and then shows the count in the footers too.
 TEST_F(EnginePagingTest, PreviewOpensBeforeTheLastPageIsKnown)
